The function that offers a backup for a damaged file is hard to follow. It composes the opening text of its message before it knows whether that text is needed, and at start-up with no sound copy it throws the text away. Its no-copy branch then splits into two long message boxes. In the same source, the title and icon of failure and warning boxes are spelled out again at several calls, so one can drift from the others. Make the backup offer read as a short sequence of steps and state those title and icon pairs once. What the user sees must stay exactly the same.

The trouble sits mostly in `proposerSauvegarde`. Right after looking for a sound copy, it builds `debut` with a conditional expression on `moment`. It then enters the `copie.isEmpty()` branch, tests `moment` again, and fills one of two message boxes over many lines. A reader who wants the sequence of steps has to get past all this French text to find the `return false` that ends the branch.

The early composition of `debut` is also misleading. At `Moment::Demarrage` with no sound copy, the box takes its opening from `Base::messageOuverture(refus)`, so `debut` is built and never used. Nothing breaks, but the code suggests that the start-up wording of `debut` matters in that branch, and someone correcting the text there could edit the wrong string.

The second weakness is the repeated pairing of title and icon. A failure box is titled "Message" with `Messages::Icone::Critique`. That pair is written out for the missing copy during an action, for a copy that cannot be opened, and for the `std::exception` handler. A warning box is titled "Attention !" with `Messages::Icone::Avertissement`, and that pair is written out for the missing copy at start-up and for `CurrencyOverflow`. The header of this namespace promises the same title and icon for the same failure everywhere, so the pairs are a rule of this code and deserve a single place.

I put four small functions in an unnamed namespace inside `Action`. `annoncerEchec` and `avertir` each take the parent and the text, and supply the title and icon. `debutEndommagement` returns the opening text for a path and a `Moment`. `annoncerSansCopie` shows the box for a missing copy. Since they have internal linkage, the declarations that the screens rely on do not move, and calls to `Action::executer` compile as they do today.

I considered one helper that takes title and icon as parameters, but that is just `Messages::information` under another name, and the pairs would still be repeated at each call. I also considered putting the two box helpers beside `Messages::information`, where other code could share them. That would widen a common interface for a need I can only establish here, so I keep them local.

Another option is to merge the two no-copy texts, since both say that no sound copy was found in the folder « sauvegardes ». I leave them apart. The action text goes on to tell the user to close the program, while the start-up text adds that the folder is beside the file. Assembling them from shared fragments would save little and make each sentence harder to read and correct. `annoncerSansCopie` therefore keeps two complete texts, with an early return after the action case.

Take a start-up call where `fichier` is "C:/Donnees/essai.mdb", `rapport` is "R" and no sound copy exists. Today the code composes `debut` with that path, drops it, and shows a box titled "Attention !" with the warning icon. Its text is the refusal from `Base::messageOuverture`, the sentence about the missing copy, a blank line and "R". Under the new lines `annoncerSansCopie` skips the action case, fills `refus` with `Base::Etat::Endommagee` and the same path, and `avertir` shows the same box. The one difference is that the unused opening is no longer composed.

Now take a copy that cannot be put in place, with `jour` equal to "12/12/2026" and `o.detail` equal to "X". The present lines show "La copie du 12/12/2026 n'a pas pu être ouverte : X", titled "Message", with the critical icon, and then return false. With `annoncerEchec` the text argument is the same expression, the title and icon come from the helper, and the `return false` after it stays. An exception whose `what()` is "disque" goes the same way: "disque" is shown under "Message" with the critical icon before and after.

When a copy does exist, the question still begins with the opening text, now obtained from `debutEndommagement(chemin, moment)` inside the argument. It is composed slightly later than before, once `jour` is known. That is harmless because it depends only on `chemin` and `moment`, and neither changes in between. `Base::cheminEntier` probably just formats the path for display, so calling it later, or not at all when the text is unused, should have no other effect.

The strings need the most care. In the action wording I break the source literal one word earlier to keep the line within the usual width. Adjacent literals are joined by the compiler, so the text is the same to the character, including the space before "ne rien abîmer de plus". The line breaks around the path and the blank line before the report also have to survive the move, because the message layout probably depends on them.

I leave the question itself on `Messages::question`, although it also uses "Attention !" and the warning icon. It asks for an answer and passes `Messages::Defaut::Non`, so hiding it behind a helper meant for plain announcements would obscure the safe default. I also leave `Messages::erreurBase` alone, since it composes its own report from the `ErreurSql`.

A test can pin this down by installing a `Messages::Script` and comparing title and full text for a missing copy at both values of `Moment`, for a failed replacement, for a `CurrencyOverflow` and for another standard exception. The script records the kind of call, the title and the text, but not the icon, so the two icons have to be checked by reading the helpers. For the question, the test should check that the text begins with the right opening for each `Moment`, and that a negative answer still gives false.

@@ -19,6 +19,52 @@
 #include <exception>
 
 namespace Action {
+
+namespace {
+
+// The box of a failure: titled "Message", critical icon.
+void annoncerEchec(QWidget *parent, const QString &texte)
+{
+    Messages::information(parent, QStringLiteral("Message"), texte, Messages::Icone::Critique);
+}
+
+// The box of a warning: titled "Attention !", warning icon.
+void avertir(QWidget *parent, const QString &texte)
+{
+    Messages::information(parent, QStringLiteral("Attention !"), texte, Messages::Icone::Avertissement);
+}
+
+// What happened to the damaged file, as the user reads it before anything about a backup.
+QString debutEndommagement(const QString &chemin, Moment moment)
+{
+    if (moment == Moment::Action)
+        return QStringLiteral("Le fichier des simulations est endommagé : la modification n'a pas été enregistrée et, pour "
+                              "ne rien abîmer de plus, Ventorel n'y lit et n'y écrit plus rien.");
+    return QStringLiteral("Le fichier des simulations est endommagé :\n") + Base::cheminEntier(chemin)
+           + QStringLiteral("\n\nPour ne rien abîmer de plus, Ventorel ne l'a pas ouvert et n'y a rien écrit.");
+}
+
+// No sound backup was found: the user is told so, with the engine's report at the end.
+void annoncerSansCopie(QWidget *parent, const QString &chemin, const QString &rapport, Moment moment)
+{
+    if (moment == Moment::Action) {
+        annoncerEchec(parent, debutEndommagement(chemin, moment)
+                                  + QStringLiteral("\n\nAucune copie en bon état n'a été trouvée dans le dossier "
+                                                   "« sauvegardes ». Fermez Ventorel.\n\n")
+                                  + rapport);
+        return;
+    }
+    // At start-up, the refusal of a file that cannot be opened, as for any other.
+    Base::Ouverture refus;
+    refus.etat = Base::Etat::Endommagee;
+    refus.chemin = chemin;
+    avertir(parent, Base::messageOuverture(refus)
+                        + QStringLiteral("\n\nAucune copie en bon état n'a été trouvée dans le dossier "
+                                         "« sauvegardes » à côté de lui.\n\n")
+                        + rapport);
+}
+
+} // namespace
 
 // Lecture and any other value fall through to the general text after the switch.
 QString texteTropGrand(Situation s)
@@ -46,31 +92,8 @@
         Base::signalerEndommagement(rapport);
     // An empty result means no sound backup was found, and the user is only told so.
     const QString copie = Base::derniereSauvegardeSaine(chemin);
-    const QString debut =
-        moment == Moment::Action
-            ? QStringLiteral("Le fichier des simulations est endommagé : la modification n'a pas été enregistrée et, pour ne "
-                             "rien abîmer de plus, Ventorel n'y lit et n'y écrit plus rien.")
-            : QStringLiteral("Le fichier des simulations est endommagé :\n") + Base::cheminEntier(chemin)
-                  + QStringLiteral("\n\nPour ne rien abîmer de plus, Ventorel ne l'a pas ouvert et n'y a rien écrit.");
     if (copie.isEmpty()) {
-        if (moment == Moment::Action) {
-            Messages::information(parent, QStringLiteral("Message"),
-                                  debut + QStringLiteral("\n\nAucune copie en bon état n'a été trouvée dans le dossier "
-                                                         "« sauvegardes ». Fermez Ventorel.\n\n")
-                                      + rapport,
-                                  Messages::Icone::Critique);
-        } else {
-            // At start-up, the refusal of a file that cannot be opened, as for any other.
-            Base::Ouverture refus;
-            refus.etat = Base::Etat::Endommagee;
-            refus.chemin = chemin;
-            Messages::information(parent, QStringLiteral("Attention !"),
-                                  Base::messageOuverture(refus)
-                                      + QStringLiteral("\n\nAucune copie en bon état n'a été trouvée dans le dossier "
-                                                       "« sauvegardes » à côté de lui.\n\n")
-                                      + rapport,
-                                  Messages::Icone::Avertissement);
-        }
+        annoncerSansCopie(parent, chemin, rapport, moment);
         return false;
     }
     // Ventorel-2026-12-12.mdb: the day is the end of the name.
@@ -78,7 +101,7 @@
     // The default answer is No: the damaged file is replaced only on an explicit yes.
     const bool accepte = Messages::question(
         parent, QStringLiteral("Attention !"),
-        debut + QStringLiteral("\n\nLa copie du ") + jour
+        debutEndommagement(chemin, moment) + QStringLiteral("\n\nLa copie du ") + jour
             + QStringLiteral(" du dossier « sauvegardes » a été vérifiée. Voulez-vous l'ouvrir à la place du fichier "
                              "endommagé ? Celui-ci sera gardé à côté, sous un autre nom ; ce qui a été saisi après le ")
             + jour + QStringLiteral(" n'est pas dans la copie.\n\n") + rapport,
@@ -90,9 +113,8 @@
     // success.
     const Base::Ouverture o = Base::remplacerParSauvegarde(chemin, copie, misDeCote);
     if (!o.reussie()) {
-        Messages::information(parent, QStringLiteral("Message"),
-                              QStringLiteral("La copie du ") + jour + QStringLiteral(" n'a pas pu être ouverte : ") + o.detail,
-                              Messages::Icone::Critique);
+        annoncerEchec(parent,
+                      QStringLiteral("La copie du ") + jour + QStringLiteral(" n'a pas pu être ouverte : ") + o.detail);
         return false;
     }
     // The caller's Ouverture is optional and is written only after a successful swap.
@@ -125,11 +147,9 @@
             Messages::erreurBase(parent, e);
     } catch (const CurrencyOverflow &) {
         // The caller's situation picks which totals the overflow message names.
-        Messages::information(parent, QStringLiteral("Attention !"), texteTropGrand(situation),
-                              Messages::Icone::Avertissement);
+        avertir(parent, texteTropGrand(situation));
     } catch (const std::exception &e) {
-        Messages::information(parent, QStringLiteral("Message"), QString::fromLocal8Bit(e.what()),
-                              Messages::Icone::Critique);
+        annoncerEchec(parent, QString::fromLocal8Bit(e.what()));
     }
     // Every caught failure ends here with false, even after the user accepted and opened a backup.
     return false;
